The benchmark of the full chain gives one frame time and its ratios for all the tools together. When the chain gets slower, or sits close to its target of eight passes, nothing in the output says which tool takes the time, or how much goes on rendering a frame with every tool off. I want the same run to show the frame time as the chain is built up tool by tool, from no tool to the full chain, and how much each tool adds. The full chain's own figures must keep their names and meaning.

At present BM_FullChain does everything in one body. It makes a host and an instance, sets every parameter of the chain from one flat list, renders a first frame untimed, times the renders in a loop and divides the mean by the two baselines. What comes out is a frame time, ratio_to_pass and ratio_to_memory_pass.

Those figures answer whether the chain meets its target, but not why it does or does not. The parameter list already groups its entries by tool, yet only in trailing comments: "camera match", "wheels", "levels" and so on. The code itself cannot tell where one tool ends and the next begins, so nobody can measure part of the chain without editing the list by hand and building again. The cost of rendering with no tool on is hidden in the total in the same way.

So the first need is to turn those comments into data. I make a small struct, ChainTool, with a name and the settings that turn the tool on, and a function Chain() that returns the nine groups in the order the flat list has now. The ids and values are carried over unchanged, and the order of the Set calls is also the same, so the full chain is set up exactly as it is today.

There are three ways to measure a tool from such a table: alone, by leaving it out of the full chain, or as one more step on top of the tools before it. Measuring each tool alone looks simplest, but every single-tool figure would also contain the fixed cost of the frame, and the sum of the figures would not be the chain. Some tools also probably behave differently when no camera is chosen, because they may work through the source camera's curve. Leaving one tool out shares the subtraction problem and never shows the empty chain.

Building the chain up avoids most of that. Step 0 has no tool on and therefore measures the host, the tiles and whatever the effect does with a neutral state. Step 1 adds the camera match, and every later step keeps it. Step 9 is the full chain. The differences between neighbouring steps add up to the distance from step 0 to step 9, so the breakdown accounts for the whole time.

The measuring itself should not exist twice. The set-up, the untimed first frame and the timed loop move into a function TimeRenders, which takes the number of tools to turn on and returns the mean seconds of one render. BM_FullChain calls it with Chain().size() and computes its two ratios from the result. The new BM_ChainUpTo calls it with state.range(0). Both benchmarks then hand their source frames over in the same way and use the same options, which is what makes their times comparable.

BM_ChainUpTo keeps each step's mean in g_chainSeconds, in the same way as the ratios already rely on g_passSeconds from earlier in the run. The counter added_ms is the current mean minus the mean of the step before, in milliseconds. Take invented times: if step 2 averages 9 ms and step 3 averages 12 ms, then the line for step 3 is labelled "colour wheels" and carries added_ms = 3. Today the same wheels settings, "16", "18" and "20", are only three entries among the rest, and their 3 ms cannot be separated from the total.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count. Each call overwrites its own slot, so the last call's value stays, just as it does for g_passSeconds. The steps are registered in ascending order with DenseRange, so by default the slot before the current one is already final when it is read. The vector is indexed by the number of tools, so it needs Chain().size() + 1 entries, which is ten for nine tools.

A filter can select a single step. In that case the slot before it is still 0.0, and a difference against it would present the whole frame time as the cost of one tool. I therefore report added_ms only when both means are above zero. Step 0 has no predecessor and never reports it. This follows the guard the ratios already have, which are left out when their baseline has not been measured.

Failures need care because the loop now sits in a helper. A failed render leaves out empty, after SkipWithError has been called, whether the untimed first frame failed or a later one. TimeRenders then returns 0.0, and both callers treat zero as no measurement. This is a little stricter than the present condition, which apart from the baseline looks only at state.iterations() and could compute a ratio from an incomplete total. The run is marked as skipped with the same error text as before.

For a successful run the numbers of BM_FullChain keep their meaning. With 40 ms per frame and a pass of 8 ms, again invented values, ratio_to_pass is 0.040 / 0.008 = 5 under the present expression. Under the new one the helper returns 0.040 and the division by g_passSeconds gives 5 as well. The benchmark's name, both counter names, the manual timing and the millisecond unit do not change, so anything that reads them still finds them.

I do not clamp added_ms at zero. It is a difference of two measured means, so a cheap tool such as saturation may show a small negative value on a noisy machine. That honestly tells the reader that the tool's cost is below the noise, whereas a clamp would hide it. I also leave the ratios off the steps, because the target is stated for the full chain and a ratio on a partial chain could be mistaken for it.

Two comments have to follow the code. The remark about the untimed first frame says it loads the packs and composes the camera-match cube, which does not hold for step 0, so it now says that this applies when the camera match is on. The introduction at the top gains a paragraph on the steps and added_ms. The <utility> header comes in because the new struct names std::pair as a member type. The price of the change is a longer default run, since ten more cases each make a host and render frames, but a filter on BM_FullChain and the two passes still gives the short run.

There is no unit test around a benchmark, so the checks are on its output. A full run should list ten steps, from "no tool" to "output transform", with added_ms on the last nine. A run filtered to one step should show its time without added_ms. The last step and BM_FullChain turn on the same settings through the same function, so their times should agree within noise; a steady gap between them would point to an effect of run order that is worth knowing about.

@@ -9,6 +9,10 @@
 // A processor whose last-level cache holds the whole frame makes that pass from its cache. So the
 // pass is also timed on a ring of frames larger than any cache, from memory, as a frame the host
 // hands over fresh would be read ("ratio_to_memory_pass").
+//
+// To show where the chain's time goes, BM_ChainUpTo renders the same frame with the chain built up
+// tool by tool: with no tool on, then with one more at each step, up to the full chain. Each step
+// is labelled with the tool it adds and tells the time that tool adds to a frame ("added_ms").
 
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
@@ -16,6 +20,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "command_line/command_session.h"
@@ -48,6 +53,30 @@
     HostFrame frame = std::move(*taken);
     tbb::parallel_for(0, chart.height(), [&](int y) { std::memcpy(frame.row(y), chart.row(y), chart.rowBytes()); });
     return frame;
+}
+
+// A tool of the chain, or tools measured together, and the parameter values that turn it on.
+struct ChainTool {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> settings;  // parameter id, value
+};
+
+// The tools of the full chain, in the order in which BM_ChainUpTo adds them.
+const std::vector<ChainTool>& Chain() {
+    // clang-format off
+    static const std::vector<ChainTool> chain = {
+        {"camera match",               {{"3", "2"}, {"5", "3"}}},
+        {"exposure and white balance", {{"7", "0.5"}, {"8", "400"}, {"9", "5"}}},
+        {"colour wheels",              {{"16", "0.3"}, {"18", "0.2"}, {"20", "0.1"}}},
+        {"lift-gamma-gain",            {{"21", "0.48"}, {"22", "0.55"}, {"23", "0.52"}}},
+        {"master and RGB curves",      {{"28", "0,0 0.5,0.55 1,1"}, {"29", "0,0.02 1,0.98"}, {"31", "0,0 0.4,0.38 1,1"}}},
+        {"levels",                     {{"25", "0.02"}, {"26", "0.48"}, {"27", "0.97"}}},
+        {"saturation",                 {{"24", "115"}}},
+        {"HSL curves",                 {{"32", "0.3,0.05 0.7,-0.05"}, {"33", "0.5,0.1"}}},
+        {"output transform",           {{"11", "1"}, {"41", "3"}}},
+    };
+    // clang-format on
+    return chain;
 }
 
 // Rings of frames to copy between, their pages already in memory.
@@ -84,6 +113,8 @@
 
 double g_passSeconds = 0.0;
 double g_memoryPassSeconds = 0.0;
+// The mean time of a frame with the first k tools of the chain on, at index k; 0 until measured.
+std::vector<double> g_chainSeconds(Chain().size() + 1);
 
 // The pass over one frame again and again (from the cache, where it holds the frame).
 void BM_ReadWritePass(benchmark::State& state) {
@@ -100,29 +131,22 @@
 }
 BENCHMARK(BM_ReadWritePassFromMemory)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(64);
 
-void BM_FullChain(benchmark::State& state) {
+// Renders the chart with the first `tools` tools of the chain on, once per iteration; returns the
+// mean time of one render in seconds, or 0 when a render failed (the run is then skipped with the
+// render's error).
+double TimeRenders(benchmark::State& state, std::size_t tools) {
     FxHost host(HuevistaFactory());
     auto instance = NewInstance(host);
-    // clang-format off
-    for (auto [name, value] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"3", "2"}, {"5", "3"},                                                     // camera match
-             {"7", "0.5"}, {"8", "400"}, {"9", "5"},                                     // exposure, white balance
-             {"16", "0.3"}, {"18", "0.2"}, {"20", "0.1"},                                // wheels
-             {"21", "0.48"}, {"22", "0.55"}, {"23", "0.52"},                            // lift-gamma-gain
-             {"28", "0,0 0.5,0.55 1,1"}, {"29", "0,0.02 1,0.98"}, {"31", "0,0 0.4,0.38 1,1"},  // curves
-             {"25", "0.02"}, {"26", "0.48"}, {"27", "0.97"},                            // levels
-             {"24", "115"},                                                              // saturation
-             {"32", "0.3,0.05 0.7,-0.05"}, {"33", "0.5,0.1"},                            // HSL curves
-             {"11", "1"}, {"41", "3"}}) {                                                // output transform
-        Set(host, *instance, name, value);
-    }
-    // clang-format on
+    for (std::size_t k = 0; k < tools; ++k) {
+        for (const auto& [parameter, value] : Chain()[k].settings) Set(host, *instance, parameter, value);
+    }
     FrameRenderOptions options;
     options.time = CommandTime();
     options.threads = CommandRenderThreads();
     FxError error;
-    // The first frame loads the packs and composes the camera-match cube; it is not timed. Only
-    // the render is timed: each frame's chart is put in place before it.
+    // The first frame is not timed: with the camera match on, it loads the packs and composes the
+    // camera-match cube. After it only the render is timed: each frame's chart is put in place
+    // before it.
     std::optional<HostFrame> out = RenderFrameInTiles(*instance, HostFrame(Frame()), options, &error);
     if (!out) state.SkipWithError(error.text().c_str());
     double total = 0.0;
@@ -139,13 +163,38 @@
         total += seconds;
         benchmark::DoNotOptimize(out->bytes().data());
     }
-    if (g_passSeconds > 0.0 && state.iterations() > 0) {
-        state.counters["ratio_to_pass"] = total / static_cast<double>(state.iterations()) / g_passSeconds;
-    }
-    if (g_memoryPassSeconds > 0.0 && state.iterations() > 0) {
-        state.counters["ratio_to_memory_pass"] = total / static_cast<double>(state.iterations()) / g_memoryPassSeconds;
+    if (!out) return 0.0;
+    return total / static_cast<double>(state.iterations());
+}
+
+// Every tool on: the chain that the target is set for.
+void BM_FullChain(benchmark::State& state) {
+    const double seconds = TimeRenders(state, Chain().size());
+    if (seconds > 0.0 && g_passSeconds > 0.0) {
+        state.counters["ratio_to_pass"] = seconds / g_passSeconds;
+    }
+    if (seconds > 0.0 && g_memoryPassSeconds > 0.0) {
+        state.counters["ratio_to_memory_pass"] = seconds / g_memoryPassSeconds;
     }
 }
 BENCHMARK(BM_FullChain)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The first tools of the chain on, as many as the argument says. "added_ms" is the mean time of a
+// frame less that of the step before; it is left out when that step was not measured in this run.
+// A tool that costs less than the noise of the two times may show a value below zero.
+void BM_ChainUpTo(benchmark::State& state) {
+    const auto tools = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(tools == 0 ? "no tool" : Chain()[tools - 1].name);
+    const double seconds = TimeRenders(state, tools);
+    g_chainSeconds[tools] = seconds;
+    if (tools > 0 && seconds > 0.0 && g_chainSeconds[tools - 1] > 0.0) {
+        state.counters["added_ms"] = (seconds - g_chainSeconds[tools - 1]) * 1000.0;
+    }
+}
+BENCHMARK(BM_ChainUpTo)
+    ->ArgName("tools")
+    ->DenseRange(0, static_cast<int>(Chain().size()))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
